One test case covers everything the template help window does: the entry shown, F3 in the sample, the walk over the leaves, the double-click lookup and closing. A failed early assertion therefore hides the rest, and the F3 checks compare positions without saying which use is selected. Shift+F3, Previous and a lookup that finds a topic are not exercised here at all. Please give each behaviour its own test case, cover both directions for F3 and for the leaf walk, and check that the lookup stops at the first name it finds. Keep today's guarantees.

The present help test is one long scenario. It opens the window, selects the PlayTone leaf, checks the entry, presses F3 three times, takes a screenshot, walks two leaves, sends an activation event and finally closes the window. Each stage starts from the state the previous one left. The early `ASSERT_NE(leaf, 0)` ends the whole test when the leaf is missing, so a broken lookup or a broken `Close` would not be reported in that run.

There are also gaps in direction. The key event is built without Shift, and both calls to `MoveToLeaf` pass `true`. The header of the help window documents F3 with Shift as the backward search, and `MoveToLeaf` takes a direction, so half of each feature has no check in this scenario. A backward search that quietly moved forward would pass.

The lookup has a similar hole. The callback always returns false, which is a good way to record the complete chain of `motor`, `Variables` and `Motors`. It cannot show that the chain ends once a topic is found, though. The declared behaviour of the double-click is to try the item's keyword and then each parent's until the lookup finds a topic, and the second half of that sentence is what a user notices.

The F3 checks are weaker than they look. After two presses the test only requires `nFrom` to be greater than `nFirst`. The sample has three uses of PlayTone, with 1760, 2217 and 0 as their first arguments, and the comment says that the selection should be at the last one. If the second press did nothing, the selection would stay at the use with 2217, whose position is still greater than `nFirst`, and that check would pass.

I want the checks to name the use instead. A small helper, `SelectedUse`, reads the sample box from the start of the selection to the end of the text and cuts after the first closing parenthesis. With the selection on the first use it gives `PlayTone(1760, 86)`, and on the last it gives `PlayTone(0, 86)`. The three uses have different arguments, so the string identifies the position, and a failure message says where the selection really is.

For the forward walk, the new expectations after the starting use are `PlayTone(2217, 64)`, `PlayTone(0, 86)` and then `PlayTone(1760, 86)` again. In the scenario above, where the second press does nothing, the second expectation now fails. The last expectation still pins the wrap that `EXPECT_EQ(nFrom, nFirst)` pins today. The separate check that the selected text is exactly `PlayTone` stays, because `SelectedUse` looks only at where the selection starts and not at where it ends.

The backward walk begins from that same first use. The first press with Shift has to wrap to `PlayTone(0, 86)`, the second goes to `PlayTone(2217, 64)` and the third returns to `PlayTone(1760, 86)`. Starting at the first use puts the wrap at the very first step. The first step also tells the two directions apart: a search that ignored Shift would select the use with 2217 on the first press and fail at once.

The leaf walk gets the same treatment. Forward from PlayTone the names are `wait1Msec(nMSec);`, `motor[]` and `PlayTone(frequency, duration);`. Backward from there they are `motor[]`, `wait1Msec(nMSec);` and PlayTone again. Both loops cross the end of the list, where the `_C Constructs` group lies, so both check that the group is passed over. The third step forward is also new, and it shows that the walk is a closed cycle.

For the lookup I keep a callback that records every name, but let it answer true for one name held in `strTopic`. While `strTopic` is empty, no name matches, and the chain is the full `motor`, `Variables`, `Motors` as today. With `Variables` as the topic the record must be `motor`, `Variables`, and with `motor` it must be `motor` alone. That covers finding nothing, finding a parent and finding the item itself with a single callback.

In the long scenario the `motor[]` leaf happens to be selected when the activation event arrives, because the walk has just reached it. A separate test loses that state, so it selects the leaf before it sends the event, as a real double-click would. It does not open the help window. The lookup belongs to the tree and its `fnShowHelpKeyword` callback, so leaving the window out makes the test say exactly that.

Splitting the scenario means that several tests need the same opening steps, so these go into the fixture. `OpenHelp` creates the window, connects `fnShowItemHelp` and shows the window, and its comment keeps the ordering rule that the connection must exist before an item is selected. `SelectLeaf` finds the leaf, asserts that it exists and pumps events. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the leaf is missing.

I considered appending the backward steps and a second activation to the existing test, which would be shorter. It would deepen the problem, since each added stage would depend on yet more earlier ones. Calling `FindKeyword(true)` directly would also be simpler than building a key event, but it would skip the handler that reads the Shift state. `PressF3` therefore sends the event to the sample box as the present test does, with `SetShiftDown` choosing the direction.

The cost is that the fixture is set up more often, and every one of these tests loads the library again through `Fill`. The fixture already works that way for each test, so this should only add a little run time. `TearDown` needs no new logic, because it already destroys the help window only when `pHelp` is set. Its comment says that only the help test creates the window, which becomes false, so it has to name `OpenHelp` instead. The descriptions at the top of the file and above the fixture should mention the new coverage and the helpers too.

The remaining checks keep their meaning. The name, description and sample list are still compared for PlayTone, and the screenshot is still taken with the first use selected, which is also where the three F3 presses leave it today. The closing test still switches the setting on before calling `Close`, so the final 0 proves that closing cleared it. I also check that the window is shown beforehand, so that the later `IsShown` check really records a change.

@@ -1,7 +1,8 @@
 // The Function Library pane, the template help window and the ring-tone window under the virtual
 // X server: the empty hint, a filled tree, the help window showing an entry with its sample
-// scrolled to the keyword, F3 in the sample, Copy without the caret marks, and the preview's tones
-// handed to the player; screenshots go into the test output folder.
+// scrolled to the keyword, F3 and Shift+F3 in the sample, Next and Previous over the leaves, the
+// look-up of a double-clicked name, Copy without the caret marks, and the preview's tones handed
+// to the player; screenshots go into the test output folder.
 #include "editor/template_test_support.h"
 #include "editor/templates/wx/function_library_pane.h"
 #include "editor/templates/wx/template_help_window.h"
@@ -20,7 +21,8 @@
 // CPaneHost, which lends the pane's tree to the rebuild and carries the rebuild flag. The tests
 // find items with Leaf, drive the windows through direct calls or hand-built events, and pump
 // events so that pending work is done before a screenshot. The ring-tone test shares the fixture
-// but opens its own dialog with a recording player.
+// but opens its own dialog with a recording player. The tests of the help window open it with
+// OpenHelp and read the place reached in its sample with SelectedUse.
 class CPaneHost : public IFunctionLibraryHost {
   public:
     explicit CPaneHost(ITemplateTree* pTreeIn) : pTree(pTreeIn) {}
@@ -64,7 +66,7 @@
         PumpEvents();
     }
     void TearDown() override {
-        // Only the help test creates this window. It has no parent, so destroying the frame would
+        // Only a test that calls OpenHelp has this window. It has no parent, so destroying the frame would
         // not remove it, and it was given a pointer to the tree inside that frame, so it goes
         // first.
         if (pHelp)
@@ -87,6 +89,38 @@
     TemplateTreeItem Leaf(const char* pszGroup, const char* pszSub, const char* pszLeaf) {
         ITemplateTree& tree = pPane->GetTree();
         return tree.FindChild(tree.FindChild(tree.FindChild(0, pszGroup), pszSub), pszLeaf);
+    }
+    // Opens the help window beside the pane and connects it to the tree. Must be called before
+    // SelectLeaf, since the selection is what fills the help window.
+    void OpenHelp() {
+        CBuiltInVariablesTreeView& tree = pPane->GetTree();
+        pHelp = new CTemplateHelpWnd(nullptr, &tree);
+        pHelp->SetPosition(wxPoint(310, 0));
+        tree.fnShowItemHelp = [this](TemplateTreeItem item) { pHelp->ShowItem(item); };
+        pHelp->Show();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: a missing leaf ends only this function.
+    void SelectLeaf(const char* pszGroup, const char* pszSub, const char* pszLeaf) {
+        const TemplateTreeItem leaf = Leaf(pszGroup, pszSub, pszLeaf);
+        ASSERT_NE(leaf, 0);
+        pPane->GetTree().SelectItem(pPane->GetTree().ToId(leaf));
+        PumpEvents();
+    }
+    void PressF3(bool bWithShift) {
+        wxKeyEvent f3(wxEVT_KEY_DOWN);
+        f3.m_keyCode = WXK_F3;
+        f3.SetShiftDown(bWithShift);
+        f3.SetEventObject(pHelp->GetSampleText());
+        pHelp->GetSampleText()->GetEventHandler()->ProcessEvent(f3);
+    }
+    // The sample's text from the start of the selection through the next ")": the arguments tell
+    // the uses of one keyword apart.
+    std::string SelectedUse() {
+        wxTextCtrl* pText = pHelp->GetSampleText();
+        long nFrom = 0, nTo = 0;
+        pText->GetSelection(&nFrom, &nTo);
+        const std::string strRest = pText->GetRange(nFrom, pText->GetLastPosition()).ToStdString();
+        return strRest.substr(0, strRest.find(')') + 1);
     }
     void Screenshot(const wxRect& rect, const std::string& strName) {
         EXPECT_TRUE(SaveScreenRect(rect, "screenshots/" + strName));
@@ -124,26 +158,8 @@
 
 TEST_F(FunctionLibraryWindowTest, SelectingALeafShowsItsHelpWithTheSample) {
     Fill();
-    CBuiltInVariablesTreeView& tree = pPane->GetTree();
-    pHelp = new CTemplateHelpWnd(nullptr, &tree);
-    pHelp->SetPosition(wxPoint(310, 0));
-    // Must be connected before SelectItem below, since the selection is what fills the help
-    // window.
-    tree.fnShowItemHelp = [this](TemplateTreeItem item) { pHelp->ShowItem(item); };
-    std::vector<std::string> lookedUp;
-    tree.fnShowHelpKeyword = [&](const std::string& strKeyword) {
-        lookedUp.push_back(strKeyword);
-        // Reporting "not found" makes the lookup go on to the next name, so one activation records
-        // the whole chain checked below.
-        return false;
-    };
-    pHelp->Show();
-    const TemplateTreeItem leaf = Leaf("Sounds", "Intrinsics", "PlayTone(frequency, duration);");
-    ASSERT_NE(leaf, 0);
-    tree.SelectItem(tree.ToId(leaf));
-    PumpEvents();
-    // Held by reference, so the checks after MoveToLeaf see the new entry without fetching the
-    // model again.
+    OpenHelp();
+    ASSERT_NO_FATAL_FAILURE(SelectLeaf("Sounds", "Intrinsics", "PlayTone(frequency, duration);"));
     CTemplateHelpModel& model = pHelp->Model();
     EXPECT_EQ(model.strName, "PlayTone(frequency, duration);");
     EXPECT_EQ(model.strDescription, "Plays a tone of the frequency (Hz)\nfor the duration in 10 ms units.");
@@ -151,37 +167,78 @@
     long nFrom = 0, nTo = 0;
     pHelp->GetSampleText()->GetSelection(&nFrom, &nTo);
     EXPECT_EQ(pHelp->GetSampleText()->GetRange(nFrom, nTo), "PlayTone");
-    const long nFirst = nFrom;
-    // F3 in the sample moves to the next use; at the last it wraps to the first.
-    wxKeyEvent f3(wxEVT_KEY_DOWN);
-    f3.m_keyCode = WXK_F3;
-    f3.SetEventObject(pHelp->GetSampleText());
-    // From the use with 1760, two presses pass the one with 2217 and stop at the one with 0, the
-    // last; the third press below wraps.
-    for (int n = 0; n < 2; ++n)
-        pHelp->GetSampleText()->GetEventHandler()->ProcessEvent(f3);
-    pHelp->GetSampleText()->GetSelection(&nFrom, &nTo);
-    EXPECT_GT(nFrom, nFirst);
-    pHelp->GetSampleText()->GetEventHandler()->ProcessEvent(f3);
-    pHelp->GetSampleText()->GetSelection(&nFrom, &nTo);
-    EXPECT_EQ(nFrom, nFirst);
+    EXPECT_EQ(SelectedUse(), "PlayTone(1760, 86)");
     PumpEvents();
     pFrame->Raise();
     PumpEvents();
     Screenshot(wxRect(0, 0, 840, 520), "function_library_with_help.png");
-
-    // Next walks to the next leaf, passing over "_C Constructs" and wrapping.
-    pHelp->MoveToLeaf(true);
-    EXPECT_EQ(model.strName, "wait1Msec(nMSec);");
-    pHelp->MoveToLeaf(true);
-    EXPECT_EQ(model.strName, "motor[]");
-
-    // Double-clicking a variable looks its name up without the brackets, then its parents.
-    wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, &tree,
-                          tree.ToId(Leaf("Motors", "Variables", "motor[]")));
-    tree.GetEventHandler()->ProcessEvent(activated);
+}
+
+TEST_F(FunctionLibraryWindowTest, F3InTheSampleWalksTheUsesBothWays) {
+    Fill();
+    OpenHelp();
+    ASSERT_NO_FATAL_FAILURE(SelectLeaf("Sounds", "Intrinsics", "PlayTone(frequency, duration);"));
+    ASSERT_EQ(SelectedUse(), "PlayTone(1760, 86)");
+    // F3 moves to the next use; at the last it wraps to the first.
+    for (const char* pszUse : {"PlayTone(2217, 64)", "PlayTone(0, 86)", "PlayTone(1760, 86)"}) {
+        PressF3(false);
+        EXPECT_EQ(SelectedUse(), pszUse);
+    }
+    // With Shift it moves to the previous use, so from the first it wraps to the last at once.
+    for (const char* pszUse : {"PlayTone(0, 86)", "PlayTone(2217, 64)", "PlayTone(1760, 86)"}) {
+        PressF3(true);
+        EXPECT_EQ(SelectedUse(), pszUse);
+    }
+}
+
+TEST_F(FunctionLibraryWindowTest, NextAndPreviousWalkTheLeavesAndWrap) {
+    Fill();
+    OpenHelp();
+    ASSERT_NO_FATAL_FAILURE(SelectLeaf("Sounds", "Intrinsics", "PlayTone(frequency, duration);"));
+    // Both ways the walk passes over "_C Constructs", which lies between the last leaf and the wrap.
+    for (const char* pszLeaf : {"wait1Msec(nMSec);", "motor[]", "PlayTone(frequency, duration);"}) {
+        pHelp->MoveToLeaf(true);
+        EXPECT_EQ(pHelp->Model().strName, pszLeaf);
+    }
+    for (const char* pszLeaf : {"motor[]", "wait1Msec(nMSec);", "PlayTone(frequency, duration);"}) {
+        pHelp->MoveToLeaf(false);
+        EXPECT_EQ(pHelp->Model().strName, pszLeaf);
+    }
+}
+
+TEST_F(FunctionLibraryWindowTest, DoubleClickingLooksNamesUpUntilOneIsFound) {
+    Fill();
+    CBuiltInVariablesTreeView& tree = pPane->GetTree();
+    std::string strTopic; // the one name the lookup finds; while empty it finds none
+    std::vector<std::string> lookedUp;
+    tree.fnShowHelpKeyword = [&](const std::string& strKeyword) {
+        lookedUp.push_back(strKeyword);
+        return strKeyword == strTopic;
+    };
+    // A real double-click selects the item before it activates it.
+    ASSERT_NO_FATAL_FAILURE(SelectLeaf("Motors", "Variables", "motor[]"));
+    const auto activate = [&] {
+        lookedUp.clear();
+        wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, &tree,
+                              tree.ToId(Leaf("Motors", "Variables", "motor[]")));
+        tree.GetEventHandler()->ProcessEvent(activated);
+    };
+    // The variable's name is looked up without the brackets, then its parents.
+    activate();
     EXPECT_EQ(lookedUp, (std::vector<std::string>{"motor", "Variables", "Motors"}));
-
+    strTopic = "Variables";
+    activate();
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"motor", "Variables"}));
+    strTopic = "motor";
+    activate();
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"motor"}));
+}
+
+TEST_F(FunctionLibraryWindowTest, ClosingTheHelpWindowHidesItAndClearsItsSetting) {
+    Fill();
+    OpenHelp();
+    ASSERT_NO_FATAL_FAILURE(SelectLeaf("Motors", "Variables", "motor[]"));
+    EXPECT_TRUE(pHelp->IsShown());
     // Switched on first, so that the 0 after Close shows that closing cleared the setting. Close
     // only hides the window, which is why it can still be queried and TearDown still destroys it.
     SetBuiltInVariablesHelp(1);
